The directory search tests leave several documented promises unchecked. A file can be hidden by its stored DOS attribute as well as by a leading dot, yet the only stored attribute the fixture sets has the hidden bit clear. Links are missing from the fixture too, although dangling ones must not be reported, and "." and ".." need a check under a catch-all pattern. Please cover these cases in listings and reported attribute bits, and cover stored attributes and links in the exact-name lookup. The tests must still pass where the file system refuses user attributes.

The search decides what to report partly from the name and partly from what the file system says about the entry. The header of the finder states that a file is hidden when its name begins with a dot or when the DOS attribute in user.DOSATTRIB says so. It also states that ".", ".." and dangling links are not reported. These are promises to callers, so the tests are the right place to hold the finder to them.

Today the fixture stores one DOS attribute, the text 0x24 on system.qrd. As its comment says, that value sets the system bit 0x04 and leaves the hidden bit 0x02 clear. So the stored attribute exercises the system side, while the hidden side of the same value is never set. A finder that read the system bit but ignored the hidden bit would satisfy everything this setup can express.

The exact-name cases show the same gap. The hidden entry there is .hidden.qrd, which is hidden because of its leading dot, and the stored attribute appears through system.qrd only. If FindExact and First disagreed about a file hidden by its attribute, no row would reveal it. The rows also contain a missing name, gone.qrd, but nothing that is present in the directory as a link with no target.

I want the new files in directories of their own. The data directory is compared as a complete list in the existing tests, so another file matching *.qrd there would force changes to expectations that are correct as they stand. A flags directory for attributes and a links directory for links keep each new expected list short, and the existing lists keep their meaning.

The flags directory needs four files. plain.dat is the control, .dot.dat is hidden by name, hidden.dat gets the text 0x22, and both.dat gets 0x26. In 0x22 the hidden bit is set and the system bit is clear, which is the reverse of 0x24. In 0x26 both bits are set. All three values also carry 0x20, the archive bit, which does not affect whether an entry is listed according to the header.

Three calls to setxattr with a hand-counted length would be awkward, so I put the call in a small helper, SetDosAttribute, which takes the text as a string_view and passes its size. For 0x24 that is still four bytes without a final null, exactly what the present call stores. The helper returns whether the store succeeded, so xattr_ok_ keeps its role.

The refusal case matters because some file systems do not accept user attributes. I join the three results with &&, so xattr_ok_ is true only when all three attributes are in place. The files sit under one temporary directory and presumably on one file system, so I expect them to succeed or fail together. I prefer adapting the expectations to skipping the test, because that is how the fixture's comment already describes the flag, and the fallback then still checks something.

Take a search for c:\flags\*.dat with kAttrNormal. Where attributes are stored, the expected list is just plain.dat. Where they are refused, hidden.dat and both.dat are ordinary files, so the list becomes both.dat, hidden.dat, plain.dat, while .dot.dat stays out in either case. With kAttrHidden and kAttrSystem together, all four names are expected, with .dot.dat first in byte order. The present fixture has no flags directory, so the same search simply returns an empty list today.

Listing and reporting are separate results, so I also check the attribute bits in FindData. For each of the four files I ask for hidden and system entries and compare only those two bits with the expected ones. With attributes stored, both.dat must report both bits and hidden.dat only the hidden one. Masking leaves the archive bit free, since the header does not say that it must be passed through.

I considered asking for both.dat with kAttrHidden alone. The header says that the flags add hidden and system entries, but it does not spell out what happens to an entry that is both when only one flag is given. DOS practice suggests that it stays out, yet I would be inferring that rather than reading it. I therefore test both.dat with no flags and with both flags, where the documented meaning is plain.

For links, the fixture creates target.dat, a link good.dat pointing to it, and a link broken.dat pointing to missing.dat, which is never created. The targets are relative, so they resolve within the links directory wherever the temporary directory is. The symlink calls are asserted in SetUp, because without the links the later checks would pass or fail for the wrong reason. The good link is worth having: a finder that dropped every link would otherwise pass the dangling-link check.

The search for c:\links\*.dat must give good.dat and target.dat, both with no flags and with hidden, system and directory all requested. The second request is important, because a dangling link has no attributes of its own to filter by and must be dropped for another reason. I also ask First for broken.dat by name and expect false, so that a pattern without wildcards does not open a side door. I do not check the size reported for the link, since the header does not define it.

A catch-all pattern is the natural way to make "." and ".." appear if they ever leaked through, and directories have to be requested for the check to mean anything. I search the data directory with both * and *.* and compare the full list of eight names. The sub.qrd directory is a second useful case, because it holds just inner.qrd, so a stray dot entry would stand out at once. Since six of the new search calls want all three flags, a constant, kEverything, says so once.

Finally, FindExact gets rows for the same files. With no flags, hidden.dat and both.dat are found only when the attributes could not be stored, which is the same !xattr_ok_ condition that system.qrd already uses. With the matching flags they are found everywhere, and the loop then holds the result against First. The good link is found, and broken.dat is not found with either no flags or all of them. The comments describing the fixture and the entries left out also need to mention the new directories and dangling links.

@@ -1,7 +1,8 @@
 /*
  * Checks directory searches in the DOS manner: wildcard matching, attribute filters, and the data
  * reported for each entry. The fixture fills one directory with names that differ in case, type,
- * permission and attribute. Find collects a whole search through First and Next, so the tests can
+ * permission and attribute, a second with files hidden in different ways, and a third with links.
+ * Find collects a whole search through First and Next, so the tests can
  * compare complete lists, order included. FindExact is then held against First for the same path
  * and attributes.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +22,16 @@
 
 using platform::FileFinder;
 using platform::FindData;
+
+// Asks for every kind of entry that a search leaves out by default.
+constexpr uint8_t kEverything =
+    platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+
+// Stores a DOS attribute where the file system keeps it: as text such as "0x24", without a final
+// null. Returns false when the file system refuses user attributes.
+bool SetDosAttribute(const std::string& path, std::string_view text) {
+  return setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
 
 // Returns names in the order the finder gives them. The tests compare whole vectors, so they also
 // demand byte order: ".hidden.qrd", then "MESSAGE.QRD", then the lower-case names.
@@ -62,12 +74,21 @@
       windir_.Write(std::string("drive_c/data/") + name, "12345");
     }
     chmod((windir_ / "drive_c/data/readonly.qrd").c_str(), 0444);
-    // system.qrd carries the DOS system attribute where the file system keeps it.
-    std::string path = windir_ / "drive_c/data/system.qrd";
-    // The value is text of four bytes, stored without its final null. In 0x24 the DOS system bit
-    // 0x04 is set and the hidden bit 0x02 is clear. Some file systems refuse user attributes, so
-    // the outcome is kept for the tests to adapt to.
-    xattr_ok_ = setxattr(path.c_str(), "user.DOSATTRIB", "0x24", 4, 0) == 0;
+    // A directory of its own for the ways to be hidden, so that the lists for data stay as they
+    // are: .dot.dat is hidden by its name, hidden.dat and both.dat by a stored attribute.
+    for (const char* name : {".dot.dat", "both.dat", "hidden.dat", "plain.dat"}) {
+      windir_.Write(std::string("drive_c/flags/") + name, "12345");
+    }
+    // In 0x24 the DOS system bit 0x04 is set and the hidden bit 0x02 is clear, 0x22 is the other
+    // way round, and 0x26 has both. Some file systems refuse user attributes, so the outcome is
+    // kept for the tests to adapt to.
+    xattr_ok_ = SetDosAttribute(windir_ / "drive_c/data/system.qrd", "0x24") &&
+                SetDosAttribute(windir_ / "drive_c/flags/hidden.dat", "0x22") &&
+                SetDosAttribute(windir_ / "drive_c/flags/both.dat", "0x26");
+    // One link that leads to a file, and one whose target is never created.
+    windir_.Write("drive_c/links/target.dat", "12345");
+    ASSERT_EQ(symlink("target.dat", (windir_ / "drive_c/links/good.dat").c_str()), 0);
+    ASSERT_EQ(symlink("missing.dat", (windir_ / "drive_c/links/broken.dat").c_str()), 0);
   }
   morvek_test::TempWindir windir_;
   bool xattr_ok_ = false;
@@ -95,6 +116,56 @@
   // Index 4 lies between "sub.qrd" and "user.qrd", which keeps the list in byte order.
   if (!xattr_ok_) want.insert(want.begin() + 4, "system.qrd");
   EXPECT_EQ(Find("c:\\data\\*.qrd", platform::kAttrDirectory), want);
+}
+
+// A stored hidden bit keeps a file out of a normal search just as a leading dot does.
+TEST_F(FindFiles, StoredHiddenAttributeHidesFile) {
+  std::vector<std::string> want = {"plain.dat"};
+  // Without the stored attributes only the leading dot hides a file.
+  if (!xattr_ok_) want = {"both.dat", "hidden.dat", "plain.dat"};
+  EXPECT_EQ(Find("c:\\flags\\*.dat", platform::kAttrNormal), want);
+  EXPECT_EQ(Find("c:\\flags\\*.dat", platform::kAttrHidden | platform::kAttrSystem),
+            (std::vector<std::string>{".dot.dat", "both.dat", "hidden.dat", "plain.dat"}));
+}
+
+TEST_F(FindFiles, ReportsHiddenAndSystemBits) {
+  const int hidden = platform::kAttrHidden;
+  const int both = platform::kAttrHidden | platform::kAttrSystem;
+  const struct {
+    const char* path;
+    int want;
+  } cases[] = {
+      {"c:\\flags\\plain.dat", 0},
+      {"c:\\flags\\.dot.dat", hidden},
+      {"c:\\flags\\hidden.dat", xattr_ok_ ? hidden : 0},
+      {"c:\\flags\\both.dat", xattr_ok_ ? both : 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileFinder finder;
+    FindData data;
+    ASSERT_TRUE(finder.First(c.path, kEverything, &data));
+    EXPECT_EQ(data.attrib & both, c.want);
+  }
+}
+
+// A link counts as long as it leads somewhere; a dangling one stays out whatever is asked for.
+TEST_F(FindFiles, DanglingLinksAreNotListed) {
+  const std::vector<std::string> want = {"good.dat", "target.dat"};
+  EXPECT_EQ(Find("c:\\links\\*.dat", platform::kAttrNormal), want);
+  EXPECT_EQ(Find("c:\\links\\*.dat", kEverything), want);
+  FileFinder finder;
+  FindData data;
+  EXPECT_FALSE(finder.First("c:\\links\\broken.dat", kEverything, &data));
+}
+
+// Both patterns fit any name and directories are asked for, yet "." and ".." stay out.
+TEST_F(FindFiles, DotEntriesAreNotListed) {
+  const std::vector<std::string> want = {".hidden.qrd", "MESSAGE.QRD", "file.Qrd", "readonly.qrd",
+                                         "sub.qrd",     "system.qrd",  "user.qrd", "user.qrx"};
+  EXPECT_EQ(Find("c:\\data\\*", kEverything), want);
+  EXPECT_EQ(Find("c:\\data\\*.*", kEverything), want);
+  EXPECT_EQ(Find("c:\\data\\sub.qrd\\*.*", kEverything), (std::vector<std::string>{"inner.qrd"}));
 }
 
 TEST_F(FindFiles, ReportsAttributesAndSize) {
@@ -124,7 +195,7 @@
 }
 
 // The exact-name lookup agrees with First on every entry it reports, and leaves the rest
-// (another case, hidden, system, directories, missing) to First.
+// (another case, hidden, system, directories, missing, dangling links) to First.
 TEST_F(FindFiles, FindExactReportsWhatFirstWouldAndNothingElse) {
   // The directory part may be in another case, as in C:\DATA\readonly.qrd, but the last name must
   // match exactly, so USER.QRD is not found.
@@ -139,6 +210,13 @@
       {"c:\\data\\sub.qrd", 0, false},          {"c:\\data\\sub.qrd", platform::kAttrDirectory, true},
       {"c:\\data\\gone.qrd", 0, false},         {"c:\\nodir\\user.qrd", 0, false},
       {"c:\\data\\system.qrd", 0, !xattr_ok_},
+      {"c:\\flags\\hidden.dat", 0, !xattr_ok_},
+      {"c:\\flags\\hidden.dat", platform::kAttrHidden, true},
+      {"c:\\flags\\both.dat", 0, !xattr_ok_},
+      {"c:\\flags\\both.dat", platform::kAttrHidden | platform::kAttrSystem, true},
+      {"c:\\links\\good.dat", 0, true},
+      {"c:\\links\\broken.dat", 0, false},
+      {"c:\\links\\broken.dat", kEverything, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
